When a reload or a server switch cuts a task load short, the view's list has already been emptied and only partly filled. The load that should follow is given up if a user operation is in progress or the reconnect fails at that moment. The list then stays half filled, with no end reported, until something else asks for a reload. Such an interrupted load should be completed without a further request, soon after the console is idle or once the server can be reached again. An ordinary reload dropped while the console is busy should stay dropped, and dropped() should keep counting only requested wake-ups.

The weak spot is in TaskLoader::run(), in what happens after a load is cut short. A load calls m_sink.clearRows() first and then readExistingTasks(), which hands rows to the sink one at a time. The comment on readExistingTasks() says that rows already inserted stay until the next clearRows() when the load is cut short. So an interrupted load leaves the view with the beginning of a list.

run() recognises this case by comparing m_restarts before and after the read, and it goes back to the wait with continue. The comment there says that the next load follows at once. That is true only when nothing gets in the way, because the next wake-up has to pass two checks first. If consoleBusy() is true, the wake-up is counted in m_dropped and its event is not set again. If connectToServer() fails after an earlier success, the wake-up is dropped in the same way.

Dropping a wake-up is acceptable when the list is whole, because the user then sees slightly old data. It is not acceptable after an interruption, because the list is then incomplete and loadDone() has not been called for it. The wait uses kInfinite, so nothing in the loader comes back to the unfinished work. The view keeps the partial list until some other reload is asked for.

Take a server with 10 tasks, where a reload arrives after 4 rows and a user operation starts just then. Under the present lines m_restarts goes from 0 to 1, the load is not counted, and waitAny returns position 3 for hTaskRefreshEvent. consoleBusy() is true, so m_dropped becomes 1 and the loop waits again without a time limit. The list shows 4 of 10 tasks, loads() has not risen, and the end of the user operation changes nothing.

What is missing is a record that the view is owed a load. I keep it in a small OwedLoad class in the unnamed namespace, used as a local of run(), since only the loader's thread needs it. The debt starts with begin(), right before the rows are cleared, and ends with done(), once a load has run to its end. This ties the debt to the state of the list and not to the kind of event that woke the loader. A reload that is dropped while the list is whole creates no debt, so it stays dropped as it is today.

The loader also needs something to wake it. For the busy case, the busy count already offers addIdleListener(), whose listeners are called right after the count drops to zero and should only hand the news on. IdleSignal does exactly that: its listener sets an auto-reset event, which becomes the last object of the wait. An end of the user operation that falls between the consoleBusy() test and the wait is not lost, because the event stays set. The destructor removes the listener before the event goes away, and removeIdleListener() promises that the listener is not called after it returns.

I could have set the reload event again whenever the console is busy. That would make the loop spin, since the wait would return at once and find the console still busy. It would also turn every dropped reload into a postponed one, which is a wider change in behaviour than this problem calls for.

An idle signal does not help when the reconnect fails, so a wait with a debt also gets a time limit. It starts at 5000 ms, and every failed connect doubles it up to 60000 ms. After a first failure the loader tries again in 10000 ms, then 20000, 40000 and 60000, unless another wake-up comes sooner. The limit also covers the case where the idle event could not be created. In that case waitForWake() leaves the invalid handle out of the wait, because a failed wait would end the loader.

With the new lines the 10-task example goes differently. The reload's wake-up is still dropped and dropped() still reads 1, but the load is owed. When the user operation ends, the wait returns position 5, which waitForWake() reports as Wake::OwedLoad. The loader clears the list, reads all 10 rows, raises m_loads and calls loadDone(true), provided that no new operation has started by then.

The interpretation of the wait result has to move with this. At present a result outside the array ends the loop, and kWaitTimeout, which is 258, would fall into that group. waitForWake() therefore handles the time-out first, and only when a load is owed. The stop and quit events keep positions 0 and 1 and still win over everything else, and a failed wait still ends the loader. The idle event comes last, so a reload that is set at the same moment is taken before it.

A status refresh needs care while a load is owed. Refreshing half a list is of little use, and after a server switch those rows may even belong to the previous server. So a status-refresh wake-up with a debt runs the owed load, which reads the states anyway, and then raises m_refreshes and calls statusDone(). The view gets that call even if this load is cut short again, which matches how an interrupted refresh is reported now. Without a debt the refresh path works as before.

The counters should keep their meaning. The loader's own attempts for an owed load are not anyone's request, so they do not raise m_dropped when the console is still busy or the server is still unreachable. Otherwise a long outage would inflate dropped() with attempts that nobody asked for. failedConnects() will rise with the retries, since its description counts connections that could not be made, and that is accurate. m_loading is still lowered after each attempt, so loading() is false between attempts.

One thing a caller can notice is that a load may now begin without a fresh event, but only after an interrupted one. The existing-task view starts the loader and asks it to stop through start() and requestStop(), and neither changes. A stop also ends a retry wait at once, because both stop events are among the watched objects.

A test should interrupt a load between two tasks, hold a BusyScope while the following wake-up is dropped, and then release it. It should expect the complete list, one loadDone() and dropped() at 1 with no further reload request. A second test should make the reconnect fail after the interruption, let the server return, and expect the load to complete by itself. A third should request a reload while the console is busy with a whole list and check that no load follows when the console becomes idle. A status refresh requested during a debt should produce both loadDone() and statusDone().

@@ -1,7 +1,9 @@
 // The existing-tasks loader.
 #include "console/tasks/task_loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "console/datetime/date_time.h"
 #include "console/frame/busy_count.h"
@@ -20,6 +22,80 @@
 // the sink.
 bool sameLastRunAndState(const TaskRow& row, LONG state, DWORD lastRun) {
   return row.state == state && row.schedule.dwLastPerformTime == lastRun;
+}
+
+// How long an owed load waits for its next try when no event wakes the loader before: the first
+// wait, and the longest one after failed connects.
+constexpr DWORD kFirstRetryMs = 5000;
+constexpr DWORD kLongestRetryMs = 60000;
+
+// The load that the view is owed: from the moment its list is emptied until a load has run to its
+// end. A load cut short leaves the list half filled, so it must be made up for even when the
+// wake-up that follows it is dropped. Loader thread only.
+class OwedLoad {
+ public:
+  void begin() {
+    m_owed = true;
+    m_retryMs = kFirstRetryMs;
+  }
+  void done() { m_owed = false; }
+  // A server that cannot be reached is tried less and less often.
+  void connectFailed() { m_retryMs = std::min<DWORD>(m_retryMs * 2, kLongestRetryMs); }
+  bool owed() const { return m_owed; }
+  DWORD waitMs() const { return m_owed ? m_retryMs : kInfinite; }
+
+ private:
+  bool m_owed = false;
+  DWORD m_retryMs = kFirstRetryMs;
+};
+
+// An auto-reset event set whenever the last user operation in progress ends. It stays set until a
+// wait takes it, so an end that comes just before the wait is not missed.
+class IdleSignal {
+ public:
+  IdleSignal() {
+    auto event = platform::NamedEvent::create({}, platform::ResetMode::Auto, false);
+    if (!event) return;
+    m_event = std::move(*event);
+    m_listener = addIdleListener([this] { (void)m_event.set(); });
+  }
+  // Once the listener is removed it is not called again, so the event can go.
+  ~IdleSignal() {
+    if (m_event.valid()) removeIdleListener(m_listener);
+  }
+  IdleSignal(const IdleSignal&) = delete;
+  IdleSignal& operator=(const IdleSignal&) = delete;
+
+  // Not valid when it could not be created; owed loads then rely on the timed tries.
+  const platform::NamedEvent& event() const { return m_event; }
+
+ private:
+  platform::NamedEvent m_event;
+  int m_listener = 0;
+};
+
+// Why the loader woke. OwedLoad is its own try, not a request from outside.
+enum class Wake { Stop, StatusRefresh, Reload, OwedLoad };
+
+// Positions in the loader's wait objects; run() lists them and must be changed together with
+// these. The stop and quit events come before the status refresh, the reloads after it.
+constexpr std::size_t kStatusRefresh = 2;
+constexpr std::size_t kIdle = 5;
+
+Wake waitForWake(std::span<const platform::SyncHandle* const> objects, const OwedLoad& load) {
+  // The idle event matters only to an owed load, and an invalid handle would fail the wait.
+  const bool watchIdle = load.owed() && objects[kIdle]->valid();
+  const auto watched = watchIdle ? objects : objects.first(kIdle);
+  const DWORD woke = platform::waitAny(watched, load.waitMs());
+  if (load.owed() && woke == platform::kWaitTimeout) return Wake::OwedLoad;
+  // The stop and quit events end the loader, as does a result outside the array, such as a
+  // failed wait.
+  if (woke < platform::kWaitObject0 + kStatusRefresh ||
+      woke >= platform::kWaitObject0 + watched.size())
+    return Wake::Stop;
+  const std::size_t index = woke - platform::kWaitObject0;
+  if (index == kStatusRefresh) return Wake::StatusRefresh;
+  return index == kIdle ? Wake::OwedLoad : Wake::Reload;
 }
 
 }  // namespace
@@ -78,22 +154,25 @@
 
 void TaskLoader::run() {
   auto& events = m_state.events;
+  const IdleSignal idle;
   // The reader's own refresh event stands for the server switch (its switch listener sets it).
+  // The order is the one of kStatusRefresh and kIdle.
   const platform::SyncHandle* objects[] = {&events.hStopEvent, &m_quit, &m_statusRefresh,
-                                           &events.hTaskRefreshEvent, &m_refresh};
-  // The position of m_statusRefresh in `objects`; the two must be changed together.
-  constexpr std::size_t kStatusRefresh = 2;
+                                           &events.hTaskRefreshEvent, &m_refresh, &idle.event()};
+  OwedLoad load;
   bool everConnected = false;
+  // Also told when the refresh was cut short, so the view gets an end for each refresh begun.
+  const auto endStatusRefresh = [this] {
+    m_refreshes.fetch_add(1);
+    m_sink.statusDone();
+  };
   while (true) {
-    const DWORD woke = platform::waitAny(objects, kInfinite);
-    // Positions 0 and 1 are the stop and quit events. They end the loop, as does a result outside
-    // the array, such as a failed wait. Positions 2 to 4 go on as work.
-    if (woke < platform::kWaitObject0 + 2 || woke >= platform::kWaitObject0 + std::size(objects))
-      break;
-    const std::size_t index = woke - platform::kWaitObject0;
+    const Wake wake = waitForWake(objects, load);
+    if (wake == Wake::Stop) break;
     if (consoleBusy()) {
-      // The wake-up is counted and given up; its event is not set again for later.
-      m_dropped.fetch_add(1);
+      // The wake-up is counted and given up; its event is not set again for later. An owed load
+      // stays owed, and the loader's own tries for it are no dropped requests.
+      if (wake != Wake::OwedLoad) m_dropped.fetch_add(1);
       continue;
     }
     // Reconnects after a switch or a changed address. Until a connection of its own was ever
@@ -101,7 +180,8 @@
     const Connection made = connectToServer();
     if (made == Connection::Failed) {
       if (everConnected) {
-        m_dropped.fetch_add(1);
+        if (wake != Wake::OwedLoad) m_dropped.fetch_add(1);
+        load.connectFailed();
         continue;
       }
       m_ownConnection = false;
@@ -110,27 +190,34 @@
       m_ownConnection = true;
     }
 
-    if (index == kStatusRefresh) {
+    // A half-filled list is not worth refreshing, and its rows may be another server's: while a
+    // load is owed, that load goes first and reads the states as well.
+    if (wake == Wake::StatusRefresh && !load.owed()) {
       TracePrintf("{RefreshTaskThreadFunc} will process Status Refresh !!");
       refreshStatus();
-      m_refreshes.fetch_add(1);
-      // Also told when the refresh was cut short, so the view gets an end for each refresh begun.
-      m_sink.statusDone();
+      endStatusRefresh();
       continue;
     }
     // Connecting can take time; a stop asked meanwhile must not empty the list.
     if (stopping()) break;
     m_loading = true;
+    // From here on the list is incomplete until a load runs to its end.
+    load.begin();
     m_sink.clearRows();
     TracePrintf("{RefreshTaskThreadFunc} start to refresh data !!");
     const int before = m_restarts.load();
     const int rows = readExistingTasks();
     if (stopping()) break;
     m_loading = false;
-    // A load cut short by a reload is no load: the next one follows at once.
-    if (m_restarts.load() != before) continue;
-    m_loads.fetch_add(1);
-    m_sink.loadDone(rows > 0 && !consoleBusy());
+    // A load cut short by a reload is no load: it stays owed. The reload's own wake-up follows at
+    // once; should that one be dropped, the idle event or the timed try brings the load.
+    if (m_restarts.load() == before) {
+      load.done();
+      m_loads.fetch_add(1);
+      m_sink.loadDone(rows > 0 && !consoleBusy());
+    }
+    // This load took the place of the status refresh asked for.
+    if (wake == Wake::StatusRefresh) endStatusRefresh();
   }
   m_loading = false;
   closeConnection();
@@ -138,7 +225,8 @@
 }
 
 // Returns the number of rows handed to the sink, or 0 when there are no tasks or the load was cut
-// short. Rows already inserted then stay until the next clearRows().
+// short. Rows already inserted then stay until the next clearRows(); after a reload run() still
+// owes the view a whole load, which begins with that call.
 int TaskLoader::readExistingTasks() {
   CSendSocket* socket = connection();
   const auto count = getTaskCount(socket);
